In the game clock, the getters that hand out one stored value as a float each spell out the same clock lookup and double-to-float cast. unscaledTime and realtimeSinceStartup also read the same total separately. The rule that values are stored as double and narrowed only on return should be written once for these getters, so that they cannot drift apart. Every getter must keep returning exactly what it returns today.

The clock keeps its values as double, and most getters return them as float. timeScale, unscaledDeltaTime, time, unscaledTime, realtimeSinceStartup, fixedDeltaTime and fixedTime all have the same body: call clock(), pick one field, cast it with static_cast<float>. deltaTime does the same after choosing between fixedDelta and delta, but it needs a local reference and a cast around a conditional to do so. Nothing here is wrong today. The cost is that the only real information in each getter, namely which field it returns, is buried in repeated text.

I want one small function next to clock() that takes a pointer to a double member of Clock and returns that field as float. Each getter then names its field and nothing else. A function that takes a plain double would only rename the cast and leave the clock() lookup repeated. A macro would also work, but a member pointer is type-checked: passing frame, which is a long long, or inFixedStep, which is a bool, would not compile. deltaTime fits as well, because the conditional can choose between &Clock::fixedDelta and &Clock::delta, which have the same type, so the local reference is no longer needed.

unscaledTime and realtimeSinceStartup both return unscaledTime from the clock. I make realtimeSinceStartup call unscaledTime, so that their equality is stated in code. Both names have to stay, because they are public and other code reads them; the election day overlay, for instance, builds a deadline from realtimeSinceStartup. timePrecise and realtimePrecise return double without narrowing, so they stay as they are, and so does frameCount.

timeSinceLevelLoad is the one float getter that must not use the new function. It subtracts two doubles and casts the difference. Suppose time is 100000.02 and levelLoadedAt is 100000.0. The present code returns about 0.02. Near 100000 a float can only move in steps of 0.0078125, so narrowing both values first would give 0.0234375 instead. I therefore keep its cast of the difference and say in the comment on the new function that a difference has to be taken before narrowing.

The results are the same on both sides of the change. With delta at 0.016, fixedDelta at 0.02 and inFixedStep true, deltaTime returns 0.02 as a float now and will still do so; with inFixedStep false it returns 0.016 as a float in both versions. With unscaledTime at 12.5, unscaledTime and realtimeSinceStartup both return 12.5 before and after. No signature changes, so callers need no attention. A test worth having would check deltaTime inside and outside a fixed step, the equality of the two real-time getters, and timeSinceLevelLoad after a large total has built up, since that last case would catch someone narrowing too early.

@@ -30,28 +30,33 @@
     return state;
 }
 
+// Reads one clock value as float. Take a difference of two totals in double and narrow the result;
+// narrowing each total first would lose small differences in a long run.
+float narrowed(double Clock::*value) {
+    return static_cast<float>(clock().*value);
+}
+
 }  // namespace
 
-float Time::timeScale() { return static_cast<float>(clock().scale); }
+float Time::timeScale() { return narrowed(&Clock::scale); }
 void Time::setTimeScale(float scale) { clock().scale = std::max(0.0f, scale); }
 
 float Time::deltaTime() {
-    const Clock& c = clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedDelta : c.delta);
+    return narrowed(clock().inFixedStep ? &Clock::fixedDelta : &Clock::delta);
 }
-float Time::unscaledDeltaTime() { return static_cast<float>(clock().unscaledDelta); }
-float Time::time() { return static_cast<float>(clock().time); }
+float Time::unscaledDeltaTime() { return narrowed(&Clock::unscaledDelta); }
+float Time::time() { return narrowed(&Clock::time); }
 double Time::timePrecise() { return clock().time; }
-float Time::unscaledTime() { return static_cast<float>(clock().unscaledTime); }
+float Time::unscaledTime() { return narrowed(&Clock::unscaledTime); }
 float Time::timeSinceLevelLoad() { return static_cast<float>(clock().time - clock().levelLoadedAt); }
-float Time::realtimeSinceStartup() { return static_cast<float>(clock().unscaledTime); }
+float Time::realtimeSinceStartup() { return unscaledTime(); }
 double Time::realtimePrecise() { return clock().unscaledTime; }
 long long Time::frameCount() { return clock().frame; }
-float Time::fixedDeltaTime() { return static_cast<float>(clock().fixedDelta); }
+float Time::fixedDeltaTime() { return narrowed(&Clock::fixedDelta); }
 // The floor keeps the step above zero; with a step of 0, nextFixedStep would report a due step
 // forever.
 void Time::setFixedDeltaTime(float seconds) { clock().fixedDelta = std::max(0.0001f, seconds); }
-float Time::fixedTime() { return static_cast<float>(clock().fixedTime); }
+float Time::fixedTime() { return narrowed(&Clock::fixedTime); }
 
 void Time::beginFrame(float realSeconds) {
     Clock& c = clock();
